KX_WinFan instances carry no Status and no Availability, so a client that reads those two single-valued properties learns nothing about a fan, although the collected data already says whether it has failed and whether it reports a speed. Please publish both. Status should read "OK" or "Error", in step with OperationalStatus. Availability should tell a running fan from a degraded one and from one that is off line, and say unknown for a healthy fan that reports speed 0. Where the instance's class does not define one of the properties, the instance must still be delivered without it.

Collect already has what the two properties need. By the time it fills a record it holds `failed` and `speed`, and it turns them into OperationalStatus, StatusDescriptions, HealthState and VariableSpeed. Nothing there sets Status or Availability, and FillInstance returns WBEM_S_NO_ERROR after the two arrays without writing either one. A client that reads only those two properties therefore gets whatever the blank instance holds, which is probably null.

The record is ready for both values. CFanRecord declares Status as an optional field with its own present bit, and the record head it shares with the numeric sensors has an Availability field that starts at 2. The setters and getters exist, so this file can do the whole job and no header has to change.

Status is the easy half. OperationalStatus is 6 for a failed fan and 2 otherwise, and the text should follow the same flag, so I set it right after OperationalStatus, to "Error" or "OK". I do not reuse the text from the string resource that goes into StatusDescriptions. That is a sentence for people, while Status has a fixed vocabulary of short words that clients compare against, so it must not depend on a resource.

Availability needs both inputs, so I give it a small function, FanAvailability. A fan that has not failed and reports a nonzero speed is running, which is 3. A failed fan that still reports a speed is degraded, which is 10, and a failed fan at speed 0 is off line, which is 8. Keeping the mapping in one function also keeps the choice readable beside the constants, where a nested conditional inside Collect would not be.

The awkward case is a healthy fan at speed 0. It is tempting to call it stopped or powered off, but the existing code takes a zero reading to mean that the fan has no variable speed, which suggests that 0 can also stand for a speed that is not reported. Claiming that such a fan is idle would be a guess. I report 2, unknown, which is also the value the record starts with. I set it explicitly all the same, so that every collected fan gets its value from one rule.

Two inputs show the effect. A fan with FanPhysicallyFailed false and FanSpeed 40 gets OperationalStatus 2, HealthState 5 and VariableSpeed true today, and its record keeps Availability at 2, which FillInstance does not write. With the new lines those three values stay as they are, while the instance also says Status "OK" and Availability 3. A fan that has failed, with FanSpeed 0, gets OperationalStatus 6 and HealthState 20 today, and it additionally gets Status "Error" and Availability 8.

The real risk is in FillInstance. Each write there turns a failure into WBEM_E_FAILED, so putting a property that the class does not define would probably lose the entire instance. I expect KX_WinFan to inherit both properties from the CIM classes, but I have not confirmed that for each class definition the provider may meet, and that still has to be checked. Losing all fans for the sake of two extra properties would be a bad trade, so the code has to ask first.

ClassHasProperty does the asking. IWbemClassObject::Get answers WBEM_E_NOT_FOUND for an unknown name and succeeds with VT_NULL for a property that exists without a value, so that one code separates the two cases. I compare with WBEM_E_NOT_FOUND instead of testing SUCCEEDED, because any other failure should not pass silently as an absent property. In that case the write is still attempted, and if it fails too, it yields WBEM_E_FAILED like the others. The alternative of ignoring the result of the two writes is shorter, but it would hide a genuine failure on a class that does define the property. The VARIANT is initialised before the call and cleared after it, so a string value that Get hands back is not leaked.

The Status write also respects the present bit, as the two arrays do, so a record on which Status was never set leaves the property untouched. Availability has no such bit and is written whenever the class has the property, which means that a record built without Collect reports 2. I put both writes after the arrays, so the order of the existing writes does not move. The comments at the top of the file and above FillInstance need a sentence each, since a property that is skipped because the class does not define it is a new outcome there.

A test should cover all four combinations of the failed flag with a zero and a nonzero speed, and check Status and Availability in the record as well as in the instance. Two more cases belong to FillInstance: a class without Status or Availability must still give WBEM_S_NO_ERROR with the other properties filled, and a record without the Status bit must leave Status alone.

@@ -4,7 +4,8 @@
  * empty, invalid one. The provider side then works from single records: one method copies a record
  * into a WMI object, the other decides whether a record is the one a set of path keys names. The
  * DeviceID made during collection ties these together, as it appears in the object path, the
- * instance and the key comparison.
+ * instance and the key comparison. Status and Availability sum up the same driver readings for
+ * clients that look only at these two properties.
  */
 #include "fan.h"
 
@@ -28,6 +29,37 @@
 constexpr uint16_t kStatusError = 6;
 constexpr uint16_t kHealthOk = 5;
 constexpr uint16_t kHealthMajorFailure = 20;
+
+// Values of the Status property, the text counterpart of OperationalStatus. Clients compare them,
+// so they are fixed words and not string resources.
+constexpr LPCWSTR kStatusTextOk = u"OK";
+constexpr LPCWSTR kStatusTextError = u"Error";
+
+// Values of the Availability property.
+constexpr uint16_t kAvailabilityUnknown = 2;
+constexpr uint16_t kAvailabilityRunning = 3;
+constexpr uint16_t kAvailabilityOffLine = 8;
+constexpr uint16_t kAvailabilityDegraded = 10;
+
+// A speed of 0 on a fan that has not failed does not prove that the fan stands still, so it gives
+// unknown. A failed fan that still reports a speed is degraded, one that reports none is off line.
+uint16_t FanAvailability(bool failed, uint8_t speed)
+{
+    if (failed)
+        return speed != 0 ? kAvailabilityDegraded : kAvailabilityOffLine;
+    return speed != 0 ? kAvailabilityRunning : kAvailabilityUnknown;
+}
+
+// False only when the object reports the name as unknown. A property without a value counts as
+// defined, and after any other failure the write that follows is left to report it.
+bool ClassHasProperty(IWbemClassObject* object, LPCWSTR name)
+{
+    VARIANT value;
+    VariantInit(&value);
+    const HRESULT hr = object->Get(name, 0, &value, nullptr, nullptr);
+    VariantClear(&value);
+    return hr != WBEM_E_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -78,8 +110,11 @@
         record.SetActiveCooling(true);
         // Derived from the current reading: a FanSpeed of 40 gives true, 0 gives false.
         record.SetVariableSpeed(speed != 0);
+        record.SetAvailability(FanAvailability(failed, speed));
         const std::u16string status = LoadResString(kModule, failed ? kFanFailed : kFanOk);
         record.SetOperationalStatus({failed ? kStatusError : kStatusOk});
+        // Must say the same as OperationalStatus.
+        record.SetStatus(failed ? kStatusTextError : kStatusTextOk);
         record.SetStatusDescriptions({status});
         record.SetHealthState(failed ? kHealthMajorFailure : kHealthOk);
         // Reads the caption back from the record, so it must come after SetCaption. A failed
@@ -110,7 +145,8 @@
 }
 
 // The chain stops at the first property that cannot be written. Those before it stay set, so after
-// WBEM_E_FAILED the object may be partly filled.
+// WBEM_E_FAILED the object may be partly filled. Status and Availability are left out without a
+// failure when the object's class does not define them.
 HRESULT CKXFanProvDescription::FillInstance(IWbemClassObject* object, const CFanRecord& record)
 {
     std::u16string computer, systemClass;
@@ -139,6 +175,14 @@
     if (record.IsSet(CFanRecord::kStatusDescriptionsBit) &&
         FAILED(PutStringArrayProperty(instance, u"StatusDescriptions", record.GetStatusDescriptions())))
         return WBEM_E_FAILED;
+    // A class without these two still gets its instance, so each is looked up before it is written.
+    // Availability has no present bit; a record that never set it reports unknown.
+    if (record.IsSet(CFanRecord::kStatusBit) && ClassHasProperty(object, u"Status") &&
+        FAILED(PutStringProperty(instance, u"Status", record.GetStatus())))
+        return WBEM_E_FAILED;
+    if (ClassHasProperty(object, u"Availability") &&
+        FAILED(PutUInt16Property(instance, u"Availability", record.GetAvailability())))
+        return WBEM_E_FAILED;
     return WBEM_S_NO_ERROR;
 }
 
